When the typed table name matches no table exactly but matches several that differ only in letter case, the one-table deletion silently picks one of them. It should refuse such a name and tell the operator which tables it could mean, because the wrong table could be emptied.

checaTabela walks the names in the Firebird catalog and returns at once when one equals the trimmed text. A name that differs only in letter case goes into semCaixa, a single QString, so each further match of that sort overwrites the one before. After the loop, an empty semCaixa raises the "não existe em" error and anything else is returned. The function therefore cannot tell one loose match from several, and the last one read wins. The SELECT has no ORDER BY, so which one comes last is up to the database. The header promises that the text must be exactly one table's name, in any letter case, and that anything else is refused.

Firebird keeps the case of quoted names, so a database can hold both "Notas" and "NOTAS". If the operator types "notas" and the rows come as NOTAS, then Notas, the present lines return "Notas" without any hint that NOTAS also fits. With the matches collected in a QStringList, the same text raises an Error that names "notas", both candidates and the database. A text such as " zvtctc " with only ZVTCTC in the catalog still gives "ZVTCTC".

I considered ordering the SELECT, or keeping the first match instead of the last. Either would make the choice predictable, but it would still be a guess about which table to empty. Refusing fits the way a missing table is already handled: the same Error type, built with mensagemFalha and ending in "nada foi excluído.". Listing the candidates shows the operator the exact spelling to type.

The ambiguity check has to come after the loop, because an exact name may be read after a loose match and must still win. This matters to the window, which passes the name checaTabela returned to excluiTabela: typing "NOTAS" is accepted whatever the row order, and the second check finds the same table. A test should create two tables that differ only in case, expect a mixed spelling to be refused with both names in the message, and expect each exact spelling to return itself. It should also keep the single loose match working.

@@ -152,19 +152,24 @@
     const sql::Rows tabelas = dados().select(
         QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
-    QString semCaixa;
-    // An exact match returns at once; a match that differs only in letter case is remembered, and
-    // the last such match wins. Example: " zvtctc " is trimmed to "zvtctc", matches nothing
-    // exactly, and so returns "ZVTCTC".
+    QStringList semCaixa;
+    // An exact match returns at once; the matches that differ only in letter case are gathered,
+    // and one of them is taken only when it is alone. Example: " zvtctc " is trimmed to "zvtctc",
+    // matches nothing exactly, and so returns "ZVTCTC" when no other table has those letters.
     for (const QStringList& linha : tabelas.rows) {
         const QString& nome = linha.value(0);
         if (nome == procurado) return nome;
-        if (emMaiusculas(nome) == emMaiusculas(procurado)) semCaixa = nome;
+        if (emMaiusculas(nome) == emMaiusculas(procurado)) semCaixa << nome;
     }
     if (semCaixa.isEmpty())
         throw Error(mensagemFalha(QStringLiteral("A tabela \"%1\" não existe em").arg(procurado),
                                   banco() + QStringLiteral(": nada foi excluído.")));
-    return semCaixa;
+    // Quoted names may differ only in letter case: which of them to empty is not guessed.
+    if (semCaixa.size() > 1)
+        throw Error(mensagemFalha(QStringLiteral("O nome \"%1\" serve a mais de uma tabela (%2) em")
+                                      .arg(procurado, semCaixa.join(QStringLiteral(", "))),
+                                  banco() + QStringLiteral(": nada foi excluído.")));
+    return semCaixa.first();
 }
 
 QString Exclusoes::comandoTabela(const QString& tabela) {
